The code in the command line fuzz target that reads a refused argument back from its escapes is awkward to follow. `unescape` takes the text, a start position and a string to append to, and returns the position where it stopped, so its caller has to pass an offset in and then interpret the one that comes back. Inside, each escape form has its own hand-written index arithmetic. Please make `unescape` hand back the argument as its result and get rid of the position bookkeeping. The checks, their conditions and their messages must stay as they are.

`unescape` has two results and delivers them through two different channels. The decoded text goes into the `argument` reference parameter, and the return value is an index into `text`. At the call, an empty `back` is declared first, `reason.size()` is passed as the start, and the result is kept in `end` only to be compared with `err.size()`. That comparison really asks whether a closing quote was found, but a reader has to work that out from the loop condition inside `unescape`.

The body has the same trouble on a smaller scale. Every access is relative to `at`: `text[at + 1]` for the character after the backslash, `at + 3 < text.size()` to be sure two hex digits exist, then `at += 2`, `at += 4` or `at++` depending on the form. The bounds are correct today, but each one has to be verified against the matching advance. In a fuzz target this matters, because the code that judges the program should be simple enough to trust at a glance.

`std::string_view` already offers the better idiom, since it can shrink from the front. I want a small helper, `take`, that removes a given prefix from a view and says whether it was there. `unescape` can then accept the view by reference, consume the shown form, and return the decoded `std::string`. What is left in the view replaces the returned position. A reference parameter remains, but it is now the input being consumed, and the value the caller wants is the return value.

I considered returning a pair or a small struct of text and position. That would remove the output parameter but leave all the index arithmetic in place, and the caller would still compare an offset with a size. An `std::optional<std::string>` for a missing closing quote is another possibility, but the caller already tests that condition together with the equality, so it would add a layer without making anything clearer. I also avoid a prefix member function such as `starts_with`, because it needs C++20 and the `substr` comparison does the job in C++17.

Take the shown form `\x0a'`, which stands for a newline followed by the closing quote. At present the loop sees the backslash, finds `x` at `at + 1`, computes 0 * 16 + 10 = 10, and advances by 4 to the quote. With the new lines `take` removes `\x`, the two digits at the front again give 10, and `remove_prefix(2)` leaves the view holding just the quote. For `a\\'` both versions produce `a` and one backslash and stop at the quote.

The failing cases need the most care, because the messages must not shift. A text that ends in a single backslash matches neither two-character prefix, so it reaches the last branch, where comparing the whole view with one backslash still reports "a lone backslash". A backslash followed by, say, `n` passes that comparison and then reports "an unknown escape". For a text ending in `\x4`, the present condition `at + 3 < text.size()` fails. In the new code one character remains after `\x`, so the requirement of at least two fails with the same message.

At the call I copy `err` into a separate view named `rest`, so `err` keeps the whole message and only `rest` shrinks. The reason is taken off `rest` inside the call to `check`. That is safe because `check` is an ordinary function, so its argument is always evaluated, unlike that of an `assert` macro. The loop stops either at a quote or at the end of the text, so `!rest.empty()` means exactly what `end < err.size()` means now.

`readCommandLine` and its header are not involved, as this only changes how the target reads the text it gets in `err`. Seeds worth having in the corpus are a refused argument containing a backslash, one containing a quote, one with a control byte and one with a byte above 0x7f. Those should exercise the escape branches and the plain one, and each must read back to the original argument exactly as it does now.

@@ -25,26 +25,36 @@
     }
 }
 
-// Reads an argument back from its shown form, up to the closing quote;
-// returns where the form ends.
-std::size_t unescape(std::string_view text, std::size_t at, std::string& argument) {
+// Takes the prefix off the front of the text, if it is there; tells whether
+// it was.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads an argument back from its shown form, which it takes off the front
+// of the text, up to the closing quote.
+std::string unescape(std::string_view& text) {
     auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-    while (at < text.size() && text[at] != '\'') {
-        if (text[at] == '\\') {
-            check(at + 1 < text.size(), "a lone backslash");
-            if (text[at + 1] == '\\') {
-                argument += '\\';
-                at += 2;
-                continue;
-            }
-            check(text[at + 1] == 'x' && at + 3 < text.size(), "an unknown escape");
-            argument += static_cast<char>(hex(text[at + 2]) * 16 + hex(text[at + 3]));
-            at += 4;
+    std::string argument;
+    while (!text.empty() && text.front() != '\'') {
+        if (take(text, "\\\\")) {
+            argument += '\\';
+        } else if (take(text, "\\x")) {
+            check(text.size() >= 2, "an unknown escape");
+            argument += static_cast<char>(hex(text[0]) * 16 + hex(text[1]));
+            text.remove_prefix(2);
         } else {
-            argument += text[at++];
+            check(text != "\\", "a lone backslash");
+            check(text.front() != '\\', "an unknown escape");
+            argument += text.front();
+            text.remove_prefix(1);
         }
     }
-    return at;
+    return argument;
 }
 
 enum class Verdict { Run, Help, Version, UnknownOption, UnexpectedArgument, ExtraOperand };
@@ -134,10 +144,9 @@
     const std::string_view tryHelp = "\nTry 'intset --help'.\n";
     check(err.size() > tryHelp.size() && err.substr(err.size() - tryHelp.size()) == tryHelp,
           "no hint to help");
-    const std::string_view reason = reasonOf(expected.verdict);
-    check(err.substr(0, reason.size()) == reason, "the wrong reason");
-    std::string back;
-    const std::size_t end = unescape(err, reason.size(), back);
-    check(end < err.size() && back == *expected.refused, "the argument does not read back");
+    std::string_view rest = err;
+    check(take(rest, reasonOf(expected.verdict)), "the wrong reason");
+    const std::string back = unescape(rest);
+    check(!rest.empty() && back == *expected.refused, "the argument does not read back");
     return 0;
 }
